setValue accepts the member name of an enumeration, but only when the property itself is the enumeration. For an array of enumerations the names in the list are stored as plain strings, and a misspelt one goes in without complaint. Member names should work there too, including in arrays of arrays, whether the list is a QVariantList or a QStringList: value() should then give ordinals, as it does for a single enumeration. An unknown name should be rejected with the existing message, extended with the item's position, and the property should stay untouched.

setValue first checks that the property holds a plain value, and then has one conversion to offer. If p.type.kind is XsKind::Enum and the value is a QString, it looks the name up with ordinalOf, throws for an unknown name, and stores the ordinal. Everything else goes into the slot as it was given, as the comment there openly says.

An array of enumerations falls through that test. Its kind is XsKind::Array, not XsKind::Enum, so the conversion is skipped although the items are enumerations. The guard above lets the array through, because isSimpleArray is true for every array whose items are not objects. The list then lands in the slot with its names intact, and the property is marked as written.

The comment on setValue in Remotable.h describes an enumeration as an ordinal held as int, or the member name, and an array of simple values as a QVariantList. A caller who reads those two statements together expects names to be welcome inside the list as well. At present they are accepted, but they keep a form that a single enumeration never has after the same call.

Take an enumeration Cor with the members Azul, Verde and Preto, and a property Cores that is an array of Cor. Today setValue with a QVariantList of "Verde" and "Azul" makes value() return those two strings. Code that then reads the items with toInt() gets 0 for both, because neither text is a number, so Verde silently turns into Azul. With the conversion in place, value() returns 1 and 0.

Now take a list of "Verde" and "Roxo". Today it is stored whole and the specified flag is set, so the mistake can only surface later, away from the call that caused it. After the change the call throws with the text Valor "Roxo" inválido para Cor[1]. Neither the slot nor the flag has been touched at that moment, because the conversion finishes before either is written.

The natural way to do this is to let the conversion follow the declared type. For an enumeration it handles the value itself, and for an array it applies the same step to each item with the item's type. ArrayTypeInfo allows an item that is itself an array, and isSimpleArray lets such a property through, so the recursion covers a list of lists without a special case. A single loop in setValue would be shorter, but it would leave the same gap one level further down.

I could instead leave setValue alone and ask callers to translate names before they build the list. That would repeat the lookup and its error in each of them, while the type information needed for it is already at hand in setValue. The scalar conversion lives there for the same reason, so the array case belongs beside it.

Not every array should be walked. An array of strings or of bytes has nothing to convert, and going through toList() would copy it and would turn a QStringList into a QVariantList for no benefit. I therefore test first whether the declared type ends in an enumeration. When it does not, the value is stored exactly as given, so a QByteArray for a byte stream remains a QByteArray.

For an array of enumerations I accept two containers, QVariantList and QStringList. The second is the obvious thing to pass when one has only names, and toList() turns it into a list of QString variants. The visible consequence is that such a property reads back as a QVariantList of ordinals, not as the QStringList that was written, and the comment on value() should say so. Any other value given for the array, such as a single string or an invalid QVariant, is stored as it is today.

Inside the list, only items that are a QString are looked up. A list that mixes "Preto" with the int 0 becomes 2 and 0, and an invalid QVariant item remains invalid. An out-of-range int still passes unchecked, because the scalar case does not check it either, and I do not want arrays to be stricter than single values. An empty string counts as an unknown name, again as it does for a single enumeration.

The error deserves a little more than the bare enumeration name. A list is written in one call, and if the offending text is empty or occurs more than once, the message alone would not tell which item to correct. Appending the index after the enumeration name solves that: [1] in a flat list, [0][1] in a list of lists, counted from 0. For a single enumeration there is no index, so its message stays exactly as it is.

The position goes into the second argument of the existing message and not into a new sentence. Catalogue.h explains that the tests fail when a marked text lacks its Spanish or English translation, and a new text would need catalogue entries elsewhere. Reusing the marked text keeps both translations valid and still carries the extra information.

The conversion needs to know which arrays are kept as plain values, and that is what isSimpleArray answers. The constructor spells out the same condition by hand, because the function is defined further down, just before setValue. I would place it above the constructor together with the new helpers and let the constructor call it, so that the default, the guard in setValue and the conversion all rest on one test. The condition is identical, so the constructor fills the same slots as before.

Tests should pin the ordinals for a QVariantList and for a QStringList of names, a mixed list of names and ints, and a list of lists. For an unknown name, a test should check the message with its index, and also that value() still returns the earlier list and that isStored on an optional property is still false if it was never written. One more case should confirm that a QStringList given for an array of strings comes back as a QStringList. Code that writes arrays of enumerations and expects the names back from value() would notice the difference; that is probably nobody, but the readers of such arrays are worth checking.

@@ -4,6 +4,9 @@
  * property's kind, and the value then lives in the slot member for that kind. Writers finish all
  * checks before they change the slot and set its specified flag, so a call rejected by a check
  * leaves the object as it was. isStored combines that flag with the property's optional bit.
+ *
+ * setValue takes a member name wherever a property holds an enumeration, directly or as an item of
+ * an array, and stores the ordinal in its place.
  */
 #include "soap/Remotable.h"
 
@@ -29,6 +32,67 @@
     }
 }
 
+// An array whose items are not objects is kept in the slot's value, like a simple kind. Its items
+// may be arrays again.
+static bool isSimpleArray(const XsTypeRef& t)
+{
+    return t.kind == XsKind::Array && !static_cast<const ArrayTypeInfo*>(t.info)->holdsObjects();
+}
+
+// True for an enumeration and for an array, at any depth, whose innermost items are one.
+static bool holdsEnumeration(const XsTypeRef& type)
+{
+    const XsTypeRef* t = &type;
+    while (isSimpleArray(*t))
+        t = &static_cast<const ArrayTypeInfo*>(t->info)->item();
+    return t->kind == XsKind::Enum;
+}
+
+// Where an item stands in the list given to setValue, counted from 0: "[2]" in a list, "[0][2]" in
+// a list of lists. Empty for a value that is not in a list.
+static QString positionText(const std::vector<qsizetype>& position)
+{
+    QString text;
+    for (qsizetype i : position)
+        text += QStringLiteral("[%1]").arg(i);
+    return text;
+}
+
+static int checkedOrdinal(const EnumTypeInfo& type, const QString& member, const std::vector<qsizetype>& position)
+{
+    const int ordinal = type.ordinalOf(member);
+    if (ordinal < 0) {
+        const QString place = type.name() + positionText(position);
+        throw Exception(Catalogue::tr("Valor \"%1\" inválido para %2").arg(member, place));
+    }
+    return ordinal;
+}
+
+// The value with its member names replaced by ordinals. The type must satisfy holdsEnumeration, so
+// it is either the enumeration or an array that leads to it. Anything that is neither a name nor a
+// list where the type has one comes back as given.
+static QVariant withOrdinals(const XsTypeRef& type, const QVariant& value, std::vector<qsizetype>& position)
+{
+    if (type.kind == XsKind::Enum) {
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        return checkedOrdinal(*static_cast<const EnumTypeInfo*>(type.info), value.toString(), position);
+    }
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value;
+    const XsTypeRef& itemType = static_cast<const ArrayTypeInfo*>(type.info)->item();
+    QVariantList converted;
+    const QVariantList items = value.toList();
+    converted.reserve(items.size());
+    for (const QVariant& item : items) {
+        position.push_back(converted.size());
+        // push_back, because append() would splice a nested list into this one.
+        converted.push_back(withOrdinals(itemType, item, position));
+        position.pop_back();
+    }
+    return converted;
+}
+
 // The slot count is fixed here, so the class must have all its properties, and any rebase() done,
 // before its first object is created. Defaults go straight into the slot, not through setValue, so
 // that the specified flags stay false.
@@ -36,7 +100,7 @@
 {
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const auto& type = cls.properties()[i].type;
-        if (isSimpleKind(type.kind) || (type.kind == XsKind::Array && !static_cast<const ArrayTypeInfo*>(type.info)->holdsObjects()))
+        if (isSimpleKind(type.kind) || isSimpleArray(type))
             m_slots[i].value = defaultValue(type);
     }
 }
@@ -84,31 +148,27 @@
     m_slots[size_t(index)].specified = true;
 }
 
-static bool isSimpleArray(const XsTypeRef& t)
-{
-    return t.kind == XsKind::Array && !static_cast<const ArrayTypeInfo*>(t.info)->holdsObjects();
-}
-
 void Remotable::setValue(const QString& property, const QVariant& value)
 {
     const int index = indexOf(property);
     const PropertyInfo& p = propertyAt(index);
     if (!isSimpleKind(p.type.kind) && !isSimpleArray(p.type))
         throw Exception(Catalogue::tr("Tipo incompatível para a propriedade %1 de %2").arg(property, m_class->name()));
-    // Only a QString given for an enumeration is converted, from member name to ordinal; an
-    // unknown name throws. Any other value is stored as given, without a check against the
-    // declared type.
+    // Only a QString given for an enumeration is converted, from member name to ordinal, also
+    // when it is an item of a list given for an array of enumerations; an unknown name throws.
+    // Any other value is stored as given, without a check against the declared type. Types
+    // without an enumeration skip the conversion, so their lists are not copied item by item.
     QVariant stored = value;
-    if (p.type.kind == XsKind::Enum && value.typeId() == QMetaType::QString) {
-        const int ordinal = static_cast<const EnumTypeInfo*>(p.type.info)->ordinalOf(value.toString());
-        if (ordinal < 0)
-            throw Exception(Catalogue::tr("Valor \"%1\" inválido para %2").arg(value.toString(), p.type.info->name()));
-        stored = ordinal;
+    if (holdsEnumeration(p.type)) {
+        std::vector<qsizetype> position;
+        stored = withOrdinals(p.type, value, position);
     }
     m_slots[size_t(index)].value = stored;
     markWritten(index);
 }
 
+// Member names given to setValue for an enumeration come back as ordinals. A QStringList of them,
+// given for an array of enumerations, therefore comes back as a QVariantList.
 QVariant Remotable::value(const QString& property) const
 {
     return m_slots[size_t(indexOf(property))].value;
